The parameterised tests that check the arguments of each emitted signal are told apart by an index only. A failing or filtered test therefore does not say which signal it is about, and its name changes meaning when a row is inserted. Name each of these tests after the signal it expects, and number repeats of the same signal so that the names stay distinct.

`INSTANTIATE_TEST_SUITE_P` gets a prefix, a suite and `ValuesIn(rows)`, but no name generator, so googletest falls back to the position of each parameter. The first row is called `Commands/Emitted.CarriesTheCommandsArguments/0` and the second ends in `/1`. The comment above the macro says as much. To run the case for one signal I have to count rows, and a row inserted in the middle shifts the index of every row after it, so a filter that I noted earlier silently selects a different case.

Each `Row` already holds what a useful name needs. The test compares the recorder's output with `GetParam().signal`, and the first word of that text is the signal's name. I prefer it to the command, whose text carries arguments full of spaces, commas and signs that googletest does not accept in a test name. Replacing those characters would give long names, and `-1` and `1` could end up the same. A separate name field in `Row` would also work, but it would repeat in every row a word that the row already contains.

The first word is not always unique, and googletest rejects duplicate parameter names. `rowName` therefore counts the earlier rows that share the signal name. With none, it returns the bare word; otherwise it appends the count plus one. For a row at index 0 expecting `pen 0 1 16000 9000 1 0`, the suffix today is `0` and becomes `pen`. For the row at index 1 expecting `pen 3 255 -1 32767 0 1`, the suffix today is `1` and becomes `pen2`. A number now moves only when a row for the same signal is put in front or an earlier one is taken away, which is much rarer than any insertion. The order of the rows still matters for repeats, and I accept that, because the alternative is to put arguments into the name.

If the signal text has no space, `find` returns `npos` and `substr` yields the whole text, so a signal without arguments would still get a proper name. The names must consist of letters, digits and underscores. The signal words follow the C++ signal names or short forms of them, so they probably always satisfy this, and googletest stops at start-up if one does not. Anyone who filters on the numeric suffixes has to switch to the new ones; the `Commands` prefix and the test name itself stay as they are.

The comment about the missing generator becomes false and has to go. Counting needs `<algorithm>`, and I include `<string>` for the name itself. A small test should pin the naming rule directly: the first occurrence is bare, the second gets `2`, and the count does not leak into the next signal, so `touch` at index 2 stays bare after two `pen` rows. The check on the emitted arguments needs no change, since only the names differ.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QSet>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 
 using namespace Velasystem;
 
@@ -97,8 +99,32 @@
     EXPECT_EQ(emitted({GetParam().command}, 1), QStringList({GetParam().signal}));
 }
 
-// No name generator, so these tests are named by their index.
-INSTANTIATE_TEST_SUITE_P(Commands, Emitted, ::testing::ValuesIn(rows));
+// The first word of the signal text.
+std::string signalName(const Row &row)
+{
+    const std::string text = row.signal;
+    return text.substr(0, text.find(' '));
+}
+
+// Names a test after the signal its row expects. googletest wants distinct names, so a further row
+// for the same signal gets a number: "pen", then "pen2".
+std::string rowName(const ::testing::TestParamInfo<Row> &info)
+{
+    const std::string name = signalName(info.param);
+    const auto earlier =
+        std::count_if(rows, rows + info.index, [&name](const Row &row) { return signalName(row) == name; });
+    return earlier == 0 ? name : name + std::to_string(earlier + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, Emitted, ::testing::ValuesIn(rows), rowName);
+
+TEST(EmittedNames, AreTheSignalAndANumberWhenRepeated)
+{
+    EXPECT_EQ(rowName({rows[0], 0}), "pen");
+    EXPECT_EQ(rowName({rows[1], 1}), "pen2");
+    // Only rows for the same signal count.
+    EXPECT_EQ(rowName({rows[2], 2}), "touch");
+}
 
 TEST_F(Signals, ComeFromTheLibraryThread)
 {
